The tests of the journal entry codec do not check several refusals that reading a row promises. A row that lacks its company or its date has no case, since the table of error cases can only give a column another value. An id is tried only as absent, not as null or a number. Columns such as the source id, the descriptions, a line's account and its partner are not tried with a value of the wrong type. Please cover these, including the row's name and the line's position in the error text where they apply, so that a regression cannot load a damaged entry silently.

The codec declares that `fromRow` throws `std::invalid_argument` when a required text is missing or is not a text, and also when a value has the wrong type. The tests around the error table pin only a part of that. I want the remaining refusals covered, because a codec that quietly turns a wrong value into a default would change bookkeeping data without anyone noticing.

The first limit is in the loop over `cases`. It takes `minimalRow()` and runs `row[c.column] = c.value`, so after that statement the column always exists. A case with `nullptr` tests an explicit null, which is not the same JSON as an object without the key. A reader that looks a key up and a reader that checks its type can fail in different places, so the two forms deserve separate checks.

The second limit is the id. The present block erases `"id"` from the row and looks for `without an id` in the text, and that is the one form it tries. An id of null or 7 is equally unusable as a primary key. If the codec ever converted such a value to an empty string, the entry would load with an id that nothing else can refer to.

The third gap is wrong types in the columns that a row may omit. An optional column is the likeliest place for a lenient read, because the code already has a path that yields a default there. I want `source_id` and `description` tried as the number 7, and `date` as the number 20250331. Inside a line I want the account, the description and the partner tried as numbers, and the credit as text.

The existing way of checking a refusal does not extend well to this. The loop catches the exception by hand, and the id block nests a `try` inside `EXPECT_THROW` and throws again so that the macro sees the exception leave. Two more loops in either style would mostly be exception handling. A small function, `readRefusal`, can return the error text as an optional string, and an empty optional then means that the row was read.

`readRefusal` catches `std::invalid_argument` and nothing else. If the codec lets a JSON library exception escape, that exception passes through the helper and fails the test, just as it passes through the present `catch`. Catching `std::exception` would be looser, because an unwrapped type error would then count as a proper refusal. The function makes its own codec, since the tests construct one without any arguments and a const object is enough for reading.

I consider making the table itself able to omit a column, for example by turning `value` into an optional `Json`. That would put another layer of implicit conversion under every row of the table, where plain literals such as `"bank"` now convert directly to `Json`. Two columns do not justify that. A short loop over `"company_id"` and `"date"` that calls `erase` says the same thing more plainly and leaves the existing table rows as they are.

Take the row without a company as an example. Under the present loop the closest input is a row whose `company_id` is null, with `je-1` as the id and `2025-03-31` as the date. In the new loop the object holds just `id` and `date`. The test then requires a refusal whose text starts with `journal_entries row "je-1": `. If the row is read after all, the optional is empty and the failure prints `no company_id: read without an error`.

For a line, take a list whose first element is `{"account": "1000"}` and whose second has the account `"7000"` and the partner 9. The expected text contains `line 2`. I put the bad value in the second line on purpose, because a message that always said `line 1` would pass if the faulty line came first. The same arrangement serves the numeric account, the textual credit and the numeric line description.

I have to be careful about how much text to pin. The codec promises to name the row, but for a wrong type at the top level I have no firm ground for a particular wording after that name. Those three cases therefore carry an empty `message`. The search for an empty string finds position 0, so that check passes trivially, while the check of the row's name still applies in full. The comment on the field has to explain this, or an empty string looks like an oversight.

The ids of null and 7 need even more restraint. The text probably says `without an id` for them as well, but that is an inference from the erased case and not something the contract spells out. I require the refusal and leave the wording open. The erased id keeps its stricter check, including the search for `without an id`, so nothing that is pinned today becomes weaker.

The check of the row's name is now needed in two loops, so it belongs in one place. The present `rfind` with start position 0 needs a comment to explain why it amounts to a prefix test. The file already uses designated initializers, so it is C++20, and `starts_with` expresses the same condition directly. `namesMinimalRow` compares with the same prefix as before, and the failure output still includes the case name and the full text.

The flow after a failure matters too. The table loop must report a row that was read and then go on to the next case, so it calls `ADD_FAILURE` and continues before it dereferences the optional. In the shorter checks I test the optional and its text in one condition and print `value_or("read without an error")`. Using `ASSERT_TRUE` there would stop the whole test at the first failure and hide the results of the later loops and the final array check.

The opening comment says that the error cases change a single column of the minimal row, and that stops being complete once some of them omit one, so it needs the extra words. `<optional>` becomes a direct include because the file now names `std::optional` itself. No production code has to move. If one of the new cases fails, the codec departs from its declared contract, and the codec should then be examined before the expectation is relaxed.

@@ -1,13 +1,14 @@
 /*
  * Converts journal entries to JSON rows and back, and checks what the codec refuses in each
- * direction. The error cases share one minimal row and change a single column of it. A refusal is
- * a std::invalid_argument whose text names the entry and, for a bad line, its position counted
- * from 1.
+ * direction. The error cases share one minimal row and change or leave out a single column of it.
+ * A refusal is a std::invalid_argument whose text names the entry and, for a bad line, its
+ * position counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,20 @@
 
 // Passes fromRow as it stands, so when one column is changed an error comes from that column.
 Json minimalRow() { return Json{{"id", "je-1"}, {"company_id", "c1"}, {"date", "2025-03-31"}}; }
+
+// The text with which fromRow refuses the row, or none when the row reads without an error. Only
+// a std::invalid_argument is a refusal; any other exception passes on and fails the test.
+std::optional<std::string> readRefusal(const Json& row) {
+  try {
+    JournalEntryCodec().fromRow(row);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the text begins with the table and the id of minimalRow.
+bool namesMinimalRow(const std::string& text) { return text.starts_with("journal_entries row \"je-1\": "); }
 
 }  // namespace
 
@@ -117,7 +132,8 @@
     const char* name;
     const char* column;
     Json value;
-    const char* message;  // part of the error text after the row's name
+    // Part of the error text after the row's name; empty where only that name is checked.
+    const char* message;
   };
   const Case cases[] = {
       {"unknown source", "source", "bank", "unknown source \"bank\""},
@@ -138,38 +154,54 @@
        "line 1: \"credit\" is not a finite number"},
       {"debit not a number", "lines", Json::array({Json{{"account", "1000"}, {"debit", std::nan("")}}}),
        "line 1: \"debit\" is not a finite number"},
+      {"date as a number", "date", 20250331, ""},
+      {"source id as a number", "source_id", 7, ""},
+      {"description as a number", "description", 7, ""},
+      // The first line is good in each of these, so a text that always says line 1 fails.
+      {"account as a number", "lines", Json::parse(R"([{"account": "1000"}, {"account": 7000}])"), "line 2"},
+      {"credit as text", "lines",
+       Json::parse(R"([{"account": "1000"}, {"account": "7000", "credit": "5"}])"), "line 2"},
+      {"line description as a number", "lines",
+       Json::parse(R"([{"account": "1000"}, {"account": "7000", "description": 7}])"), "line 2"},
+      {"partner as a number", "lines",
+       Json::parse(R"([{"account": "1000"}, {"account": "7000", "partner_id": 9}])"), "line 2"},
   };
   for (const Case& c : cases) {
     Json row = minimalRow();
     row[c.column] = c.value;
-    // Caught by hand because the text is checked too. A row that reads without an error reaches
-    // ADD_FAILURE, and the loop goes on with the next case.
-    try {
-      codec.fromRow(row);
+    const std::optional<std::string> text = readRefusal(row);
+    // A row that reads without an error fails its case, and the loop goes on with the next one.
+    if (!text) {
       ADD_FAILURE() << c.name << ": read without an error";
-    } catch (const std::invalid_argument& error) {
-      const std::string text = error.what();
-      // A search from the back that starts at position 0 can match only there, so the text must
-      // begin with the table and the row's id.
-      EXPECT_EQ(text.rfind("journal_entries row \"je-1\": ", 0), 0u) << c.name << ": " << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+      continue;
     }
-  }
-
-  // There is no id to name the row by, so the text says that instead. The inner catch checks it
-  // and throws again, because EXPECT_THROW needs the exception to leave the block.
+    EXPECT_TRUE(namesMinimalRow(*text)) << c.name << ": " << *text;
+    EXPECT_NE(text->find(c.message), std::string::npos) << c.name << ": " << *text;
+  }
+
+  // The table can only give a column another value, so a required column that is left out is tried
+  // here. The rest of the row is readable, so the refusal comes from the missing column.
+  for (const char* column : {"company_id", "date"}) {
+    Json row = minimalRow();
+    row.erase(column);
+    const std::optional<std::string> text = readRefusal(row);
+    EXPECT_TRUE(text && namesMinimalRow(*text))
+        << "no " << column << ": " << text.value_or("read without an error");
+  }
+
+  // There is no id to name the row by, so the text says that instead.
   Json withoutId = minimalRow();
   withoutId.erase("id");
-  EXPECT_THROW(
-      {
-        try {
-          codec.fromRow(withoutId);
-        } catch (const std::invalid_argument& error) {
-          EXPECT_NE(std::string(error.what()).find("without an id"), std::string::npos) << error.what();
-          throw;
-        }
-      },
-      std::invalid_argument);
+  const std::optional<std::string> unnamed = readRefusal(withoutId);
+  EXPECT_TRUE(unnamed && unnamed->find("without an id") != std::string::npos)
+      << unnamed.value_or("read without an error");
+
+  // An id that is null or a number is refused too; the wording is left open.
+  for (const Json& id : {Json(nullptr), Json(7)}) {
+    Json row = minimalRow();
+    row["id"] = id;
+    EXPECT_TRUE(readRefusal(row)) << "id " << id.dump() << ": read without an error";
+  }
   EXPECT_THROW(codec.fromRow(Json::array()), std::invalid_argument);
 }
 
